A group's locked state ignores nesting. A group whose own elements are all locked is reported as locked even if another group that has it as its parent holds an unlocked element. A group that lists another group as a member is never reported as locked, even when everything inside is. The project snapshot and the drawings both show this state, so they mislead for nested groups. The answer should cover the elements of nested groups at any depth, ignore nested groups that hold nothing, and stay as it is for groups without nesting.

`groupLocked` looks at one level. It requires `group.members` to be non-empty, then asks of each guid in it whether `element(guid)` finds a record whose `header.locked` is set. Nothing in that test consults `groups`, and nothing reads the `parent` field that every `GroupRecord` carries. So nesting has no meaning here, although the data can express it.

This goes wrong in two directions, depending on how the nesting is recorded. Suppose group G1 lists the locked element E1, and group G2 names G1 as its `parent` and lists the unlocked element E2. Today `groupLocked(G1)` sees only E1 and returns true. With nesting followed, it gathers E1 and E2, finds E2 unlocked, and returns false.

In the other direction, suppose group G3 lists only the guid of a group G4, and G4 lists one locked element E4. Today the lambda calls `element` with G4's guid, gets null, and returns false, so G3 can never count as locked. Once the guid is recognised as a group, the walk reaches E4, and the answer becomes true. If E4 is unlocked, the answer is false both before and after.

I want to honour both links, because the record has both `members` and `parent` and nothing in it says that one implies the other. If the program always keeps the two in step, following both costs only a repeated visit that is skipped at once. If it records just one of them, following only the other would leave half the problem. I still have to check which form the grouping calls write, but the answer does not depend on it.

The tempting short version is to make `groupLocked` call itself for each nested group. I don't like what that does to empty groups. An empty group never counts as locked, so an empty group nested in a fully locked one would turn the outer answer to false, although it contains nothing that is unlocked. Gathering the elements first and judging them once avoids this. A nested group that holds nothing contributes nothing, while a group with no elements at any depth still ends up with an empty list and returns false.

A guid that names neither a group nor an element needs care. Today such a guid makes the group not locked, and I want to keep that. The walk therefore puts every guid that is not a group key into the gathered list without checking whether an element exists. The existing lambda then gets null from `element` and returns false as before. For a group with no nesting, the gathered list is simply a copy of its `members`, so its answer cannot change.

Because these are plain records, nothing in them prevents a loop, for instance two groups that name each other as `parent`. A recursive walk without protection would never finish on that. I keep a `std::set` of visited group guids and return early when the insertion fails. The same set also covers the harmless case where a nested group is reached through both links. `API_Guid` is already the key type of the `groups` map, so it can be ordered, and the set needs no new comparison.

To find the groups nested by `parent`, I build a `std::multimap` from parent guid to record once per call and use `equal_range` on it. Scanning all of `groups` at each step would also work, but it would need an equality test on `API_Guid` and would repeat the scan for each group visited. Groups at the top level are filed under the null guid their `parent` defaults to. That entry is never looked up as long as every real group has a guid of its own, which should hold since the grouping code assigns one from `newGuid`. Building the index on each call is a small cost for a simulator, and storing it in `Project` would mean keeping it up to date wherever groups change.

The walk needs four pieces of state: the groups, the parent index, the visited set and the gathered guids. A small struct in the anonymous namespace holds them better than a function with a long parameter list. `groupLocked` keeps its signature, so the snapshot and the SVG drawing code call it exactly as they do now. What they notice is a different locked state for nested groups, and that is the point. The comment above `groupLocked` has to change too, because it describes the single-level rule.

A test should pin down the G1 and G3 cases above, each with the inner element locked and unlocked, and at least one chain of three groups so that depth is covered. It should also check that an empty nested group leaves a locked outer group locked, that a group containing only empty groups is not locked, and that an unknown guid inside a nested group makes the outer one not locked. Finally, two groups that are each other's parent should give an answer rather than recurse forever.

@@ -5,11 +5,13 @@
  * and differ only in their prefix, so no two minted ids share a counter value. Lookups by guid or
  * database id return a pointer into the project's maps, or null when the key is absent. The maps
  * are ordered by key rather than by creation, so the listing methods sort by each record's seq to
- * give creation order.
+ * give creation order. Whether a group is locked is decided by all the elements it holds, those in
+ * the groups nested in it included.
  */
 #include "host/sim/Project.hpp"
 
 #include <algorithm>
+#include <set>
 
 namespace krx::sim {
 namespace {
@@ -29,6 +31,44 @@
     }
     return guid;
 }
+
+// Gathers what a group holds, directly or through the groups nested in it. A group is nested in
+// another when the other lists its guid as a member or when it names the other as its parent;
+// either link alone is enough.
+struct GroupWalk {
+    const std::map<API_Guid, GroupRecord>& groups;
+    // Groups at the top level are filed under the null guid, which no group has as its own.
+    std::multimap<API_Guid, const GroupRecord*> byParent;
+    std::set<API_Guid> visited;
+    // The guids listed by the visited groups that name no group themselves. A guid with no element
+    // record is kept as well, so that the caller can tell.
+    std::vector<API_Guid> members;
+
+    explicit GroupWalk(const std::map<API_Guid, GroupRecord>& allGroups) : groups(allGroups) {
+        for (const auto& entry : groups) {
+            byParent.emplace(entry.second.parent, &entry.second);
+        }
+    }
+
+    // Skips a group it has been to before, so groups nested in a loop end the walk.
+    void visit(const GroupRecord& group) {
+        if (!visited.insert(group.guid).second) {
+            return;
+        }
+        for (const API_Guid& guid : group.members) {
+            const auto listed = groups.find(guid);
+            if (listed == groups.end()) {
+                members.push_back(guid);
+            } else {
+                visit(listed->second);
+            }
+        }
+        const auto children = byParent.equal_range(group.guid);
+        for (auto it = children.first; it != children.second; ++it) {
+            visit(*it->second);
+        }
+    }
+};
 
 }  // namespace
 
@@ -168,11 +208,14 @@
     return it == elements.end() ? nullptr : &it->second;
 }
 
-// An empty group never counts as locked. Neither does a group with a member guid that has no
-// element record.
+// Looks at the elements of the group and of the groups nested in it, at any depth. A nested group
+// that holds nothing makes no difference, but a group with no elements at any depth never counts
+// as locked. Neither does one that lists, at any depth, a guid with no element or group record.
 bool Project::groupLocked(const GroupRecord& group) const {
-    return !group.members.empty() &&
-           std::all_of(group.members.begin(), group.members.end(), [this](const API_Guid& guid) {
+    GroupWalk walk(groups);
+    walk.visit(group);
+    return !walk.members.empty() &&
+           std::all_of(walk.members.begin(), walk.members.end(), [this](const API_Guid& guid) {
                const ElementRecord* member = element(guid);
                return member != nullptr && member->element.header.locked;
            });
